When a SIx memo text is replaced and storing the new text fails partway, the free-run table can still list the old value's blocks, though the record goes on pointing at them. A later store can then overwrite a live value. The failed store should leave the table as it was and still report its original error.

When the new text cannot go over the old one in place, `StoreText` calls `FreeRunAt(nBlock, nHeld)` first and stores the text afterwards, in the step guarded by `nNewBlock == 0`. Nothing undoes the free if that second step raises. `WriteMemoText` promises that on 3015 the block and length stay as they were, so the record keeps naming blocks that the header now offers for reuse.

Take `nBlock` 10 with `nHeld` 3 and a longer text whose write fails on a full disk. At present blocks 10 to 12 stay listed as free, and a later value of up to three blocks can be placed there while the record still refers to block 10. With the change, the header read before the free is written back, so those blocks are no longer listed and the same exception continues to the caller. An empty text still only frees the run and returns block 0, because `StoreNew` is called only when `m` is not 0.

Storing first and freeing afterwards would also be safe, but the new text could then no longer use the blocks just released, so values would land in different places and files would grow more. Keeping the order and restoring the header image avoids that. The image has to come from a fresh `ReadHeader`, since `m_smtHeader` may be older than the file. Restoring the whole image also undoes any run that `StoreNew` took before it failed. The restore may itself hit a file error; I swallow that `CFileException` so that the first failure is the one reported. This makes the restore best effort, and I include the exception's header because the code now names the type.

Two limits remain. If the new text was already partly written over the released blocks, the old bytes there are not recovered. A failure in the final flush, which the base class runs after `StoreText` returns, is also outside this handling. A test should make the value's write fail inside `StoreText`, probably with a text larger than the file window, then check for 3015, an unchanged block and length, and a free-run table equal to the one before the call. A successful replacement should still reuse the released blocks.

@@ -2,6 +2,7 @@
 
 #include "dbf/ByteCodec.h"
 #include "dbf/DBFException.h"
+#include "platform/FileException.h"
 
 #include <algorithm>
 #include <cstring>
@@ -114,7 +115,24 @@
             WriteAtPos(BlockOffset(nBlock), strText.data(), strText.size());
             nNewBlock = nBlock;
         } else {
-            FreeRunAt(nBlock, nHeld);
+            // When the new text cannot be stored, the record goes on naming
+            // the old value: the free-run table is put back, so that blocks
+            // still in use are not handed out.
+            ReadHeader();
+            const std::array<unsigned char, kHeaderSize> oldHeader = m_smtHeader;
+            try {
+                FreeRunAt(nBlock, nHeld);
+                if (m != 0)
+                    nNewBlock = StoreNew(BytesOf(strText));
+            } catch (...) {
+                m_smtHeader = oldHeader;
+                try {
+                    WriteHeader();
+                } catch (const CFileException&) {
+                    // The first error is the one to report.
+                }
+                throw;
+            }
         }
     }
     if (m != 0 && nNewBlock == 0)
